The tests for ShowMsgAlert leave much of the question unchecked. They use two buttons, look at the first recorded question, and say nothing about the dialog type or about keys that the catalogue lacks. A wrong type or a blank button could therefore reach the user unnoticed.

Extend the tests to cover a third button and its answer, the text, buttons and type of each question in the numbering test, all four dialog types, and bracketed keys for a missing question text or button text. With nobody to ask, a Warning question and missing keys should still give 0. The program's behaviour stays unchanged.

ShowMsgAlert does three things: it looks up the question's text, looks up a text for each button key, and turns the chosen position into a number. The present numbering test covers part of this. It asks the "Excl" question three times with the buttons "Sim" and "Nao", checks the results 10, 11 and 0, and then inspects robot.Questions()[0]. The text and the buttons are compared for that first question, and the dialog type is not compared at all.

The type is the clearest gap. TRobot records it in TQuestion::type, so the information is already there for a test to read. The host's message dialog gets the same value, so a wrong one would show the user the wrong kind of dialog. If ShowMsgAlert passed Confirmation whatever the caller asked for, the present assertions would still hold, because Confirmation is the type they pass.

Adding a type check to the Confirmation question alone would not be enough. TQuestion::type has Confirmation as its default, so such a check would also succeed if the type were never recorded. For that reason I want a separate test that goes through Warning, Error, Information and Confirmation. The first three differ from the default, so they show that the value really travels from the call to the question. For Warning, the present lines check nothing, while the new ones expect the recorded type to be Warning and the answer to button 2 to be 11.

The numbering rule also deserves a third button. The header says that the first button gives kFirstButtonResult and that each further button gives one more. With two buttons, a mapping that gives 10 for the first button and 11 for any other answered one would satisfy the present cases. Once "Cancelar" is a third key, answer 3 has to give 12, and such a mapping fails. The cases for 1, 2 and 0 stay as they are, with the results 10, 11 and 0. I keep the numbers as literals instead of computing them from kFirstButtonResult, because callers compare against the returned number and a changed base should fail here.

The third button needs a text of its own, so the fixture gets the row "Cancelar|&Cancelar". The key is new to the fixture, so the lookup of "Excl", "Pipe" or "Vazio" is not affected. The repeated "Excl" row stays last, which keeps the first-row rule meaningful. In the numbering test I compare text, buttons and type for each of the four recorded questions instead of the first one only. The question that is closed with 0 is thereby checked as well, and it must look the same as the answered ones.

Missing keys are the other gap. Msg gives a missing key in brackets so that the gap shows on screen, and a question is where an empty text would hurt most, since a button without a caption tells the user nothing. The contract says that the buttons carry the texts of their keys, so the same rule should reach the question. I use "Ausente" for the text and "nao" for the second button. Because keys are case-sensitive, "nao" must not find the "Nao" row. The recorded question should therefore have the text "[Ausente]" and the buttons "&Sim" and "[nao]". The second button still gives 11, because a missing caption does not change its position.

I considered putting all of this into one table with a type, keys and an expected result per row. The cases answer different questions, though, and one table would need columns that most rows repeat. Separate tests name the broken rule when one fails. The two-button list is still compared in full, in the test of the dialog types, so moving the numbering test to three buttons loses no check.

The case with nobody to ask currently has a single call, with Confirmation and known keys. I keep it and add two more: one with Warning, and one with the missing keys "Ausente" and "nao". Both must give 0, since there is no answer to number. This guards against a result that depends on the type or on whether the texts were found, which would force callers to handle a second kind of unanswered question.

Only the tests need to change, because the headers already promise each of these results. The tests with a robot also check that Failures() is empty, so a question without a scripted answer cannot pass unnoticed. I leave the last argument of ShowMsgAlert at 0, as callers pass it, and the comment at the top of the tests should mention buttons, dialog types and answers, so that a reader knows where these rules are pinned down.

@@ -1,4 +1,5 @@
-// TMessages: rows from the resource, exact texts, missing keys and questions.
+// TMessages: rows from the resource, exact texts, missing keys, and the questions asked from the
+// catalogue with their buttons, dialog types and answers.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -21,7 +22,8 @@
             "Messages",
             QJsonArray{"Excl|Deseja excluir o dia não útil do operador?",
                        "Excl_compras|Deseja excluir o feriado de compras? ", "Sim|&Sim", "Nao|&Não",
-                       "Pipe|a|b", "Vazio|", "Excl|segunda linha da mesma chave"});
+                       "Cancelar|&Cancelar", "Pipe|a|b", "Vazio|",
+                       "Excl|segunda linha da mesma chave"});
     }
     TMessages msg{nullptr};
 };
@@ -60,18 +62,51 @@
 
 TEST_F(MessagesTest, ShowMsgAlertAsksWithTheCatalogueTextsAndNumbersTheAnswers) {
     TRobot robot;
-    // The button's position and the returned answer: the first button gives 10, the second 11, so
-    // 9 is added to the position. An unanswered question stays 0 and is not turned into 9.
-    const std::pair<int, int> cases[] = {{1, 10}, {2, 11}, {0, 0}};
+    // The button's position and the returned answer: the first button gives 10, the second 11 and
+    // the third 12, so 9 is added to the position. An unanswered question stays 0 and is not
+    // turned into 9.
+    const std::pair<int, int> cases[] = {{1, 10}, {2, 11}, {3, 12}, {0, 0}};
     for (const auto& [button, expected] : cases) {
         robot.AnswerNextQuestion(button);
-        EXPECT_EQ(msg.ShowMsgAlert("Excl", TMsgDlgType::Confirmation, {"Sim", "Nao"}, 0), expected)
+        EXPECT_EQ(
+            msg.ShowMsgAlert("Excl", TMsgDlgType::Confirmation, {"Sim", "Nao", "Cancelar"}, 0),
+            expected)
             << button;
     }
-    ASSERT_EQ(robot.Questions().size(), 3u);
-    EXPECT_EQ(robot.Questions()[0].text, "Deseja excluir o dia não útil do operador?");
-    // The buttons are passed as keys, and the question has to show the texts found under them.
-    EXPECT_EQ(robot.Questions()[0].buttons, QStringList({"&Sim", "&Não"}));
+    ASSERT_EQ(robot.Questions().size(), 4u);
+    for (const auto& question : robot.Questions()) {
+        EXPECT_EQ(question.text, "Deseja excluir o dia não útil do operador?");
+        // The buttons are passed as keys, and the question has to show the texts found under them.
+        EXPECT_EQ(question.buttons, QStringList({"&Sim", "&Não", "&Cancelar"}));
+        EXPECT_EQ(question.type, TMsgDlgType::Confirmation);
+    }
+    EXPECT_TRUE(robot.Failures().isEmpty());
+}
+
+// A recorded question is a Confirmation by default, so the other types are the ones that show that
+// the type of the call arrives. The type has no say in the answer's number.
+TEST_F(MessagesTest, ShowMsgAlertAsksWithTheDialogTypeOfTheCall) {
+    TRobot robot;
+    for (const TMsgDlgType type : {TMsgDlgType::Warning, TMsgDlgType::Error,
+                                   TMsgDlgType::Information, TMsgDlgType::Confirmation}) {
+        robot.AnswerNextQuestion(2);
+        EXPECT_EQ(msg.ShowMsgAlert("Excl", type, {"Sim", "Nao"}, 0), 11) << static_cast<int>(type);
+        ASSERT_FALSE(robot.Questions().empty());
+        EXPECT_EQ(robot.Questions().back().type, type);
+        EXPECT_EQ(robot.Questions().back().buttons, QStringList({"&Sim", "&Não"}));
+    }
+    EXPECT_EQ(robot.Questions().size(), 4u);
+    EXPECT_TRUE(robot.Failures().isEmpty());
+}
+
+// A gap in the catalogue shows in the question too, and a button without a text keeps its number.
+TEST_F(MessagesTest, ShowMsgAlertShowsMissingKeysInBrackets) {
+    TRobot robot;
+    robot.AnswerNextQuestion(2);
+    EXPECT_EQ(msg.ShowMsgAlert("Ausente", TMsgDlgType::Confirmation, {"Sim", "nao"}, 0), 11);
+    ASSERT_EQ(robot.Questions().size(), 1u);
+    EXPECT_EQ(robot.Questions()[0].text, "[Ausente]");
+    EXPECT_EQ(robot.Questions()[0].buttons, QStringList({"&Sim", "[nao]"}));
     EXPECT_TRUE(robot.Failures().isEmpty());
 }
 
@@ -79,6 +114,9 @@
 // one case to handle.
 TEST_F(MessagesTest, ShowMsgAlertWithNobodyToAskIsUnanswered) {
     EXPECT_EQ(msg.ShowMsgAlert("Excl", TMsgDlgType::Confirmation, {"Sim", "Nao"}, 0), 0);
+    // Neither another dialog type nor missing keys turn that into an answer.
+    EXPECT_EQ(msg.ShowMsgAlert("Excl", TMsgDlgType::Warning, {"Sim", "Nao"}, 0), 0);
+    EXPECT_EQ(msg.ShowMsgAlert("Ausente", TMsgDlgType::Confirmation, {"Sim", "nao"}, 0), 0);
 }
 
 }  // namespace
